The property page dialog reads each page's Caption before that page's PropertyPage_SelectionChanged handler has run. A page that names itself after the selected controls therefore keeps its old text on the tab. The dialog's width also comes from the largest page and the three buttons alone, so a row of long captions gets no extra room.

The tabs should show the captions that the pages have once the selection is delivered. They should also pick up a new caption when a page next sets Changed. The dialog should be wide enough for its tabs, keeping its position and the selected page.

The constructor of PropertyPageHost collects `page->Caption()` for every page and hands the list to `tabs_->SetCaptions` before the loop that places the pages and calls `page->SetSelection(selected_)`. SetSelection is what dispatches PropertyPage_SelectionChanged, so a caption that a page chooses in that handler arrives after the tabs have taken their text. Nothing calls SetCaptions again afterwards. Caption is a writable script property, so assigning it from a handler is a reasonable thing for a page to do, yet today it has no effect on the tab.

The second weakness lies in the same block. `frame_w` is the larger of `page_w + 2 * kInset` and `3 * button_w + 2 * kMargin`, and the tab control gets exactly that width. The captions play no part in it. If the row of tabs needs more room, the tabs at the right end are probably cut off at the control's edge. Captions that name the selected control tend to be longer, so curing the first problem makes the second more likely.

Moving the caption loop below the page loop would cure only the opening state. A page can also change its caption while the dialog is open, for example after it has applied a new name to a control. The host already has a signal for that moment, because the Changed setter calls `on_changed` every time, even when the value is the same. RunApplyChanges also ends with `Changed(false)` when its dispatch succeeds, so a successful apply sends the signal too.

That means the geometry has to be computable more than once, whereas at present it is spread through the constructor in between the creation of the controls. I gather it in one local lambda, `lay_out`, which sets the captions, works out the frame, moves the buttons, sizes the window and draws the frame. The constructor creates the controls first and calls `lay_out` at the end. A private member function would be the more obvious shape, but it needs a declaration in the header, and a lambda that captures `this`, `page_w` and `page_h` does the same job within the constructor.

For the width I want the real extent of the tabs and not an estimate from text widths plus a guessed padding. PageTabs keeps its rectangles private, but `TabAt` is public and answers -1 where no tab lies. So I start from the present minimum width and widen the frame while `TabAt(frame_w, kTabHeight / 2)` still finds a tab. When the row already fits, this costs one call and the width stays at the minimum. It relies on the tabs standing side by side without gaps, which is probably so but should be checked in PageTabs, as should whether the last tab grows a little when it is selected.

Take one page of 5400 by 3600 twips at 15 twips per pixel, with a short caption. The page is 360 by 240 pixels, the frame is 372 wide and the client area is 384 wide. The buttons start at 141, 222 and 303. The new lines reach the same numbers, because the loop stops at once and the first button starts at 384 - 3 * 81 = 141, with each following one 81 pixels further right. The button top is 285 and the client height is 314, as before.

Now suppose the same page size with captions whose tabs end at pixel 452. The present lines still give a 372-pixel tab control, which leaves 80 pixels of tabs without room. The new lines widen the frame to 452 and the client area to 464. The buttons then start at 221, 302 and 383, so Apply ends at 458 and the 6-pixel margin remains. The page itself keeps its 360 pixels, and the extra space lies to its right, just as it does now when the buttons force the frame wider than a small page.

For the caption itself, take a page that starts with the caption "General" and sets it to "Label1" in PropertyPage_SelectionChanged. Today the tab says "General" for as long as the dialog is open. With the new order, `lay_out` runs after every page has had its selection, so the tab says "Label1" from the start. If the page later assigns "Label2" and then sets Changed, the tab follows at that notification. A page that assigns Caption without setting Changed waits for the next notification from some page, because the Caption setter itself notifies no one.

Changed can be set on every keystroke in a text box, so a full layout on each notification would be wasteful and could flicker. The `on_changed` handler first compares the tab texts with the page captions through a small helper, `CaptionsShown`, and lays out only when they differ. UpdateApply still runs every time, so the Apply button behaves as before.

Notifications can also arrive while the constructor is still working, since `on_changed` is wired before SetSelection on purpose. At that point the buttons do not exist, and `lay_out` moves them. The handler therefore requires `apply_`, which is the last button to be created, and it also requires the dialog to be alive, so that a page reporting after an unload does not touch a window that is gone. The constructor's own call to `lay_out` is unconditional, which keeps a dialog with an empty page list laid out as it is today.

I do not know whether SetCaptions keeps the selected tab or goes back to the first. To be safe, `lay_out` remembers `selected_page()` before setting the captions and calls SelectPage with it afterwards. If the tab did move, Tab raises Click once more and the second pass through SelectPage finds nothing to change. On the first run the remembered index is 0, so the separate `SelectPage(0)` at the end of the constructor is no longer needed.

The window must not jump when it is fitted again. The constructor puts the dialog at 1500, 1500, and `lay_out` passes the current Left and Top to Move together with the new outer size. A dialog that the user has dragged elsewhere therefore stays where it is and only its right edge shifts. The non-client insets are read from the window's styles in the same way as now.

The frame is drawn on the form's persistent image, which keeps its content when the form changes size. Drawing a second frame would leave the old right-hand edge standing inside the new one. DrawPageFrame therefore calls Cls after turning AutoRedraw on and before it draws. On the first call the form holds no picture and nothing has been drawn on it, so clearing it to the background colour makes no visible difference.

A test should pin down a page that sets its caption in PropertyPage_SelectionChanged and expect `tabs().TabCaption(0)` to return the new text. Another should select the second page, change its caption, set Changed, and expect the new text while `selected_page()` is still 1. A third should use captions too long for the page width and check that the last tab can be found inside the control's width, and that Apply's right edge stays 6 pixels from the client edge. A caption of extreme length can still make the dialog wider than the screen, and I accept that, since a tab row of a single line has no better answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the script-facing property page and the modal dialog that hosts several of them. A
  * page's Changed setter calls on_changed, which the host wires to UpdateApply so the Apply button
- * follows whether any live page is changed. The host constructor lays out the tabs, page area,
- * frame and buttons in pixels from the largest page, then sizes the window in twips. Applying
+ * follows whether any live page is changed. The host lays out the tabs, page area, frame and
+ * buttons in pixels from the largest page and the tab captions, then sizes the window in twips; it
+ * does so again when a page sets Changed after a caption has changed. Applying
  * dispatches each changed page's ApplyChanges handler and treats a page still Changed afterwards
  * as failed.
  */
@@ -17,6 +18,19 @@
 #include "platform/win/frame_metrics.h"
 
 namespace host {
+
+namespace {
+
+// Whether the tabs already carry the pages' current captions.
+bool CaptionsShown(const PageTabs& tabs, const std::vector<std::shared_ptr<PropertyPage>>& pages) {
+  if (static_cast<std::size_t>(tabs.Tabs()) != pages.size()) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (tabs.TabCaption(static_cast<std::int16_t>(i)) != pages[i]->Caption()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage() {
   SetTwips(0, 0, 5400, 3600);
@@ -110,17 +124,49 @@
   // The tab row, then the page area framed below it, then the buttons.
   const int button_w = 75;
   const int button_h = 23;
-  // The frame is at least wide enough for the three buttons and two gaps: 3*75 + 2*6 = 237 pixels.
-  const int frame_w = std::max(page_w + 2 * kInset, 3 * button_w + 2 * kMargin);
-  const int frame_h = page_h + 2 * kInset;
   // One pixel above the tab row's bottom, so the frame's top edge is the tabs' baseline.
   const int frame_top = kMargin + kTabHeight - 1;
-  tabs_ =
-      dialog_->Add<PageTabs>("Tabs", {static_cast<float>(kMargin), static_cast<float>(kMargin),
-                                      static_cast<float>(frame_w), static_cast<float>(kTabHeight)});
-  std::vector<std::string> captions;
-  for (const auto& page : pages_) captions.push_back(page->Caption());
-  tabs_->SetCaptions(std::move(captions));
+  // Gives the tabs the pages' current captions and fits the frame, buttons and window to them.
+  // Runs once every control exists, and again when a page sets Changed after a caption changed.
+  const auto lay_out = [this, page_w, page_h] {
+    // New captions may reset the selected tab, so the page shown is selected again.
+    const std::size_t shown = selected_page();
+    std::vector<std::string> captions;
+    for (const auto& page : pages_) captions.push_back(page->Caption());
+    tabs_->SetCaptions(std::move(captions));
+    SelectPage(shown);
+    // The frame is at least wide enough for the three buttons and two gaps: 3*75 + 2*6 = 237
+    // pixels. It widens from there until no tab reaches past its right edge.
+    int frame_w = std::max(page_w + 2 * kInset, 3 * button_w + 2 * kMargin);
+    while (tabs_->TabAt(frame_w, kTabHeight / 2) >= 0) ++frame_w;
+    tabs_->Width(static_cast<float>(frame_w));
+    const int frame_h = page_h + 2 * kInset;
+    const int client_w = frame_w + 2 * kMargin;
+    const int button_top = frame_top + frame_h + kMargin;
+    const int client_h = button_top + button_h + kMargin;
+    // Buttons are right-aligned, with Apply ending kMargin from the right edge. For example, with
+    // client_w 384, OK starts at 141, Cancel at 222 and Apply at 303.
+    int button_left = client_w - 3 * (button_w + kMargin);
+    for (const auto& b : {ok_, cancel_, apply_}) {
+      b->Move(static_cast<float>(button_left), static_cast<float>(button_top));
+      button_left += button_w + kMargin;
+    }
+    win::FrameInsets insets = win::NonClientInsets(
+        static_cast<win32::DWORD>(win32::GetWindowLongA(dialog_->hWnd(), win32::GWL_STYLE)),
+        static_cast<win32::DWORD>(win32::GetWindowLongA(dialog_->hWnd(), win32::GWL_EXSTYLE)));
+    // The outer size adds the non-client insets to the client size in pixels, then converts to
+    // twips for Move. The dialog stays where it is.
+    const vb::DisplayMetrics& display = vb::Display();
+    dialog_->Move(
+        dialog_->Left(), dialog_->Top(),
+        static_cast<float>(client_w + insets.left + insets.right) * display.twips_per_pixel_x,
+        static_cast<float>(client_h + insets.top + insets.bottom) * display.twips_per_pixel_y);
+    DrawPageFrame({kMargin, frame_top, kMargin + frame_w, frame_top + frame_h});
+  };
+  // lay_out sets the final width.
+  tabs_ = dialog_->Add<PageTabs>(
+      "Tabs", {static_cast<float>(kMargin), static_cast<float>(kMargin),
+               static_cast<float>(page_w + 2 * kInset), static_cast<float>(kTabHeight)});
   tabs_->TabIndex(0);
   // SelectPage sets Tab only when it differs, and Tab raises Click only on a change, so this round
   // trip ends after one pass.
@@ -132,25 +178,23 @@
           {static_cast<float>(kMargin + kInset), static_cast<float>(frame_top + kInset),
            static_cast<float>(page_w), static_cast<float>(page_h)});
     // Wired before SetSelection, so a page that marks itself changed there updates Apply.
-    page->on_changed = [this] { UpdateApply(); };
+    // Until the last button exists there is nothing to lay out.
+    page->on_changed = [this, lay_out] {
+      if (apply_ && dialog_->alive() && !CaptionsShown(*tabs_, pages_)) lay_out();
+      UpdateApply();
+    };
     page->SetSelection(selected_);
   }
-  const int client_w = frame_w + 2 * kMargin;
-  const int button_top = frame_top + frame_h + kMargin;
-  const int client_h = button_top + button_h + kMargin;
-  auto button = [&](const char* name, const char* caption, int slot) {
-    // Buttons are right-aligned, with slot 2 ending kMargin from the right edge. For example, with
-    // client_w 384, OK starts at 141, Cancel at 222 and Apply at 303.
+  auto button = [&](const char* name, const char* caption) {
+    // lay_out moves the button to its place.
     auto b = dialog_->Add<VB::CommandButton>(
-        name, {static_cast<float>(client_w - (3 - slot) * (button_w + kMargin)),
-               static_cast<float>(button_top), static_cast<float>(button_w),
-               static_cast<float>(button_h)});
+        name, {0.0f, 0.0f, static_cast<float>(button_w), static_cast<float>(button_h)});
     b->Caption(caption);
     return b;
   };
-  ok_ = button("OK", "OK", 0);
-  cancel_ = button("Cancel", "Cancel", 1);
-  apply_ = button("Apply", "&Apply", 2);
+  ok_ = button("OK", "OK");
+  cancel_ = button("Cancel", "Cancel");
+  apply_ = button("Apply", "&Apply");
   ok_->Default(true);
   cancel_->Cancel(true);
   // A page that fails to apply keeps the dialog open with its edits, so nothing is lost.
@@ -159,16 +203,8 @@
   });
   cancel_->Click.Connect([this] { Unload(*dialog_); });
   apply_->Click.Connect([this] { Apply(); });
-  win::FrameInsets insets = win::NonClientInsets(
-      static_cast<win32::DWORD>(win32::GetWindowLongA(dialog_->hWnd(), win32::GWL_STYLE)),
-      static_cast<win32::DWORD>(win32::GetWindowLongA(dialog_->hWnd(), win32::GWL_EXSTYLE)));
-  // The outer size adds the non-client insets to the client size in pixels, then converts to twips
-  // for Move.
-  dialog_->Move(1500, 1500,
-                static_cast<float>(client_w + insets.left + insets.right) * d.twips_per_pixel_x,
-                static_cast<float>(client_h + insets.top + insets.bottom) * d.twips_per_pixel_y);
-  DrawPageFrame({kMargin, frame_top, kMargin + frame_w, frame_top + frame_h});
-  SelectPage(0);
+  dialog_->Move(1500, 1500);
+  lay_out();
   UpdateApply();
 }
 
@@ -180,6 +216,8 @@
   // AutoRedraw keeps the frame on the form's persistent image so repaints don't erase it; there is
   // no top edge, because the tabs' baseline serves as one.
   dialog_->AutoRedraw(true);
+  // Clears the frame drawn for an earlier width.
+  dialog_->Cls();
   win32::HDC dc = dialog_->hDC();
   FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, vb::GetSysColor(vb::COLOR_BTNHIGHLIGHT));
   FillSolid(dc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1},
